The test of fitting saved list settings to the remaining columns starts from an ascending sort, so a descending order that is lost when its sort column disappears goes unnoticed. Please also cover a sort column that still exists but is not first. For reading, cover a file with no sort element, and a direction that is absent or unrecognised. Otherwise users' lists could silently reopen in the wrong order.

The existing fitting test reads a listview whose sort element says columnname "weg1" and ascending "True", and after fitting it checks EXPECT_TRUE(fitted.ascending). That check is weak, because true is also the default of ListConfiguration::ascending. If fitListConfiguration built a fresh configuration or reset the direction while replacing the sort column, this test would still pass. The declared contract is that the first remaining column takes over and the direction is kept, so the informative input is a descending sort.

The same contract replaces the sort column when it does not exist, which implies that an existing one is left alone. I want a case where the surviving sort column is not the first remaining one, because otherwise "kept" and "replaced by the first" give the same answer. With columns "weg", "a" and "b", where "weg" is gone, a descending sort on "weg" must become a descending sort on "a", while a descending sort on "b" must stay on "b". An implementation that always picks the first remaining column would pass the first of these and fail the second.

Reading has a similar gap. The header says that a missing sort element leaves the sort column empty, and that the direction is ascending unless the attribute reads "False". The tempting simplification in readListConfiguration is pugixml's as_bool, which handles "True" and "False" correctly but answers false by default for an absent attribute and false for "0". The "True" in the present fitting input cannot tell the two approaches apart. A sort element with no ascending attribute, or with ascending "0", can: both must give true. I add "False" next to them, so that a reader which always answers true fails in the same table.

I keep the reading cases separate from the fitting cases, because these are two functions and a failure should point at the right one. The reading cases differ only in their XML and expected sort, so a table in a loop suits them, with the XML streamed into each message to identify the failing row. Each input also holds one column, and I check that this column is still read when the sort element is missing. For fitting I construct the configuration directly instead of parsing it, so that a reading fault cannot disturb the result. Comparing the whole fitted configuration for the "weg" case also pins that "a" keeps width 50 and "b" keeps width 70.

I leave out two inputs on purpose. What the sort column becomes when no column remains is not stated by the contract, and a test should not settle that by accident. A lowercase "false" would follow the literal wording and read as ascending, but I would rather not cement that spelling when "0" already shows that unrecognised text counts as ascending. The production code needs no change for any of this, since the expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -127,6 +127,29 @@
     EXPECT_EQ(readListConfiguration(element), written);
 }
 
+TEST(ListConfiguration, ReadsTheSortAsAscendingUnlessItSaysFalse) {
+    // A direction that is absent or not understood counts as ascending, and without a sort element
+    // the sort column is empty. The column is read in each case.
+    struct Case {
+        const char* xml;
+        const char* sortColumn;
+        bool ascending;
+    } cases[] = {
+        {R"(<listview><column name="a"/></listview>)", "", true},
+        {R"(<listview><sort columnname="a"/><column name="a"/></listview>)", "a", true},
+        {R"(<listview><sort columnname="a" ascending="0"/><column name="a"/></listview>)", "a", true},
+        {R"(<listview><sort columnname="a" ascending="False"/><column name="a"/></listview>)", "a", false},
+    };
+    for (const Case& c : cases) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(c.xml)) << c.xml;
+        ListConfiguration read = readListConfiguration(doc.first_child());
+        EXPECT_EQ(read.sortColumn, c.sortColumn) << c.xml;
+        EXPECT_EQ(read.ascending, c.ascending) << c.xml;
+        EXPECT_EQ(read.columns.size(), 1u) << c.xml;
+    }
+}
+
 TEST(ListConfiguration, DropsRemovedColumnsWithTheirWidthsAndReplacesAMissingSortColumn) {
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(R"(<listview><sort columnname="weg1" ascending="True"/>
@@ -147,3 +170,16 @@
     EXPECT_EQ(fitted.columns[0], (ListColumnSetting{"a", 50, std::nullopt}));
     EXPECT_EQ(fitted.columns[1], (ListColumnSetting{"b", std::nullopt, std::string("Bee")}));
 }
+
+TEST(ListConfiguration, FittingKeepsADescendingSortAndASortColumnThatStillExists) {
+    const auto exists = [](const std::string& c) { return c != "weg"; };
+    ListConfiguration saved{"weg", false,
+                            {{"weg", 60, std::nullopt}, {"a", 50, std::nullopt}, {"b", 70, std::nullopt}}};
+    // The sort moves to the first column left, but stays descending.
+    EXPECT_EQ(fitListConfiguration(saved, exists),
+              (ListConfiguration{"a", false, {{"a", 50, std::nullopt}, {"b", 70, std::nullopt}}}));
+    // "b" still exists, so it stays the sort column although "a" comes before it.
+    saved.sortColumn = "b";
+    EXPECT_EQ(fitListConfiguration(saved, exists),
+              (ListConfiguration{"b", false, {{"a", 50, std::nullopt}, {"b", 70, std::nullopt}}}));
+}
